The embedding example asks for its frame three times, and its comments say the answers come from a render, from memory and from disk. A run does not tell the reader which source answered each request, nor how long it took, although that difference is the reason to use the cache.

Please add an optional `--requests` argument after the folder. It should list, for the three requests, where the frame came from and the time taken, also when the example's own check fails. Any other extra argument should be refused with the usage text and exit status 2. With the folder alone, behaviour should stay the same.

The example makes three calls to `ShowFrame`, and the trailing comments say what each one demonstrates: rendered, found in memory and written to disk, and read back from disk. Those comments are all a reader has. The run itself keeps only totals, `gRenders` and `gShown`, plus one comparison of `filesRead` around the third call. Someone who runs the program to learn what the cache does for a host cannot see the three answers side by side.

The totals also hide one case. Suppose the second request is answered by a file read instead of from memory. `gRenders` is still 1, `gShown` is still 3, and `readBack` looks only at the reads around the third call, so the final condition passes. The comment "found in memory" would then be wrong for that run, with no trace of it. I don't want to change what the exit status means, but the listing should make this case visible.

The information is already within reach. `gRenders` and `gShown` are plain counters in the same file, and `JX_GetDiskPerformanceCounters().filesRead` is already read before and after the third request. Taking the same differences around every request tells the sources apart, and `zelcore::utility::Timer` is already used in the file for the render time. So I put one function, `AskForFrame`, around `ShowFrame` and have it return a small `RequestCost` record.

The obvious alternative is to record the source inside `ShowFrame`, where the result of the check-out is known. I decide against that because part of that function lies between `[readme]` markers, and the opening comment says the lines between them are the README's. Measurement code there would either put the two out of step or clutter the text that shows how to embed the library. A wrapper outside the markers leaves those lines alone. The check-out result would also not separate a frame found in memory from one read back from disk as directly as the file counter does.

The order of the tests in `WhereFrom` matters. A request that shows no good frame is reported as "not shown" first, since naming a source for it would mislead. A render comes next, ahead of a file read, because a request could conceivably try a damaged file and then render the frame again, and the render is what produced the pixels. Only then does a file read count as the source. With neither a render nor a read, the frame was in memory. These differences are reliable because the example asks from one thread, so another request should not move the counters in between.

The third request needs care, because its check decides the exit status. Today `readsBefore` is taken just before the call and `readBack` is true when the counter has gone up by exactly 1. `AskForFrame` takes the same reading just before the same call and stores the difference, so `requests[2].filesRead == 1` is the same condition. If the counter goes from 0 to 1, both forms give true. If it stays at 0, both give false, and the failure message still reports it as before.

On the command line, only `argc < 2` is refused today, so a third argument is silently ignored. With an option in place, that would turn a typing mistake into a run that quietly lacks the listing. For `jx_embed_snippet cache --request`, `argc` is 3, so the present condition is false and the program runs as if only the folder had been given. Under the new condition `listRequests` is false while `argc > 2` is true, so the usage text is printed and the status is 2. With `jx_embed_snippet cache` alone, `argc` is 2 and the run goes ahead as it does now. The option is accepted only after the folder; a lone first argument is still taken as the folder, whatever its spelling.

The listing goes to standard output after `JX_Death` and before the final condition. By then the records are plain numbers, so printing them touches nothing in the library. Printing ahead of the condition also means that a failing run shows its requests, which is when they help most. In a run that goes as the comments describe, the lines start with "request 1: rendered", "request 2: found in memory" and "request 3: read back from disk", each followed by milliseconds with three decimals.

The times need an honest description. The timer spans the whole `ShowFrame` call, including the check-in and the host's own look at the pixels, so even the memory answer is not close to zero. I say so in the comment on `AskForFrame`. The figures suit a comparison between the three requests, not a benchmark of the cache.

A test should pin the three sources by their order and their text and leave the milliseconds open, since those depend on the machine. It should also check that an unknown second argument gives status 2, and that a run with only the folder prints no request lines. The usage comment at the top has to describe the option and the status for wrong arguments, because it is the only description of the command line beside the usage text itself.

@@ -5,8 +5,10 @@
 // (read back from disk, checksum verified) and shuts down. The lines between the [readme]
 // markers are the README's.
 //
-// Usage: jx_embed_snippet DISK_CACHE_FOLDER. Exits 0 when the frame was rendered exactly once and
-// shown three times, the third time from disk.
+// Usage: jx_embed_snippet DISK_CACHE_FOLDER [--requests]. Exits 0 when the frame was rendered
+// exactly once and shown three times, the third time from disk; 2 when the arguments are wrong.
+// With --requests it also lists the three requests: where each one's frame came from (rendered,
+// found in memory, read back from disk) and the time it took.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -188,6 +190,36 @@
   frame.SetCheckinFlags(checkinFlags);
 }
 
+// What one request for a frame took, for the --requests listing and the check of the last one.
+struct RequestCost {
+  int renders = 0;
+  uint64_t filesRead = 0;
+  bool shown = false;
+  double seconds = 0.0;
+};
+
+// ShowFrame, measured from outside so that the README's lines stay as they are. The time is that
+// of the whole request, the check-in and the host's own look at the pixels included.
+RequestCost AskForFrame(const Guid& key, int checkinFlags) {
+  const int rendersBefore = gRenders, shownBefore = gShown;
+  const uint64_t readsBefore = JX_GetDiskPerformanceCounters().filesRead;
+  zelcore::utility::Timer timer;
+  ShowFrame(key, checkinFlags);
+  RequestCost cost;
+  cost.seconds = timer.GetElapsedSeconds();
+  cost.renders = gRenders - rendersBefore;
+  cost.filesRead = JX_GetDiskPerformanceCounters().filesRead - readsBefore;
+  cost.shown = gShown > shownBefore;
+  return cost;
+}
+
+// A render counts before a read: a file that was read and refused did not give the frame.
+const char* WhereFrom(const RequestCost& cost) {
+  if (!cost.shown) return "not shown";
+  if (cost.renders > 0) return "rendered";
+  return cost.filesRead > 0 ? "read back from disk" : "found in memory";
+}
+
 // The frame of `key` has its disk copy (written now, or found from an earlier run) and the
 // writer has handed it back (a checked-out item is not purged); bounded: an example must not
 // hang.
@@ -209,8 +241,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DISK_CACHE_FOLDER\n", argv[0]);
+  const bool listRequests = argc == 3 && std::strcmp(argv[2], "--requests") == 0;
+  if (argc < 2 || (argc > 2 && !listRequests)) {
+    std::fprintf(stderr, "usage: %s DISK_CACHE_FOLDER [--requests]\n", argv[0]);
     return 2;
   }
   const std::string cacheFolder = argv[1];
@@ -240,8 +273,9 @@
   std::array<uint8_t, 16> bytes{};
   std::memcpy(bytes.data(), "embed-example-01", 16);
   const Guid key(bytes);
-  ShowFrame(key, 0);              // rendered
-  ShowFrame(key, ci::kWriteNow);  // found in memory, and written to disk
+  std::array<RequestCost, 3> requests;
+  requests[0] = AskForFrame(key, 0);              // rendered
+  requests[1] = AskForFrame(key, ci::kWriteNow);  // found in memory, and written to disk
   const bool written = WaitForTheWriter(key);
 
   // [readme] stop
@@ -252,15 +286,20 @@
   JX_GlobalBag()->FreeUpSomeMemory(excess);
   memory.overBudget = 0;
   // [readme end]
-  const uint64_t readsBefore = JX_GetDiskPerformanceCounters().filesRead;
-  ShowFrame(key, 0);  // read back from disk
-  const bool readBack = JX_GetDiskPerformanceCounters().filesRead == readsBefore + 1;
+  requests[2] = AskForFrame(key, 0);  // read back from disk
+  const bool readBack = requests[2].filesRead == 1;
 
   // [readme] shut-down
   JX_StopAllAsyncWork();
   JX_Death();
   // [readme end]
 
+  if (listRequests) {  // before the check, so that a failed run lists them too
+    for (size_t i = 0; i < requests.size(); ++i) {
+      std::printf("request %zu: %s, %.3f ms\n", i + 1, WhereFrom(requests[i]),
+                  requests[i].seconds * 1e3);
+    }
+  }
   if (gRenders != 1 || gShown != 3 || !written || !readBack) {
     std::fprintf(stderr,
                  "embed example: %d renders, %d frames shown (want 1 and 3), written %d, read "
